A mistyped JSON literal in the response mapping tests silently becomes an empty object, so a case that expects a missing-key error can pass without reading its intended input. Such a literal, or one that isn't a JSON object, should fail the test and show the text.

The helper `object` calls `QJsonDocument::fromJson` without a `QJsonParseError` and returns `.object()` straight away. When the text doesn't parse, the document is null and the helper returns an empty `QJsonObject`. Its comment accepts this, on the grounds that a typo shows up later as a failed comparison or a wrong key path. That doesn't always hold. In `ResponseMapping`, `errorMessagePaths` is a plain `QStringList` and not an optional, so `fromJson` refuses an empty object, most probably at the key path `errorMessagePaths`. A case that expects exactly that key path can't tell a broken literal from a correct one.

Take the text `{"explanations":[]` with its closing brace lost. Today it yields `{}`, and a check for the missing `errorMessagePaths` is still satisfied, although the input never said anything about `explanations`. With the parse error examined, the same text records a failure that carries Qt's error string, the offset and the literal itself. The text `[]` is a second way in: it parses without error, but the document holds an array, so `.object()` is empty again. Checking the parse error alone would miss it, so the helper also has to ask `isObject()`.

I put the check in the helper and not in the individual cases, because every literal that goes through `object` is then covered, including ones written later. The helper returns a value, so gtest's fatal assertions don't fit there, as they need a void function. `ADD_FAILURE` is non-fatal and lets the helper still return the empty object, so the remaining checks run. I join the two conditions with `else if`, so that a text that doesn't parse is reported once and not a second time for not being an object. The failure location will be a line in the helper and not the calling case, which is why the message has to print the text.

Well-formed object literals give the same `QJsonObject` as before, so expectations built on them don't move. The comment above the helper has to change, since it promises that no error is raised. I also include `QJsonParseError` directly, because the helper now names that type. Breaking a literal by hand, once by dropping a brace and once by using `[]`, is enough to confirm both messages; a permanent test of the helper would be more machinery than it deserves.

@@ -11,6 +11,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace response_mapping_test {
 
@@ -18,9 +19,20 @@
 
 using web::ResponseMapping;
 
-// Text that doesn't parse gives an empty object here and no error, so a typo in a literal shows up
-// as a failed comparison or as the wrong key path.
-QJsonObject object(const char* text) { return QJsonDocument::fromJson(QByteArray(text)).object(); }
+// Text that doesn't parse, or that holds something other than an object, fails the test here. The
+// empty object it still gives could otherwise pass for a case of its own: it lacks
+// errorMessagePaths, just as the first failure row of the Json test does on purpose.
+QJsonObject object(const char* text) {
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &parseError);
+    // The failure is located in this helper, so the text has to tell which literal is wrong.
+    if (parseError.error != QJsonParseError::NoError)
+        ADD_FAILURE() << parseError.errorString().toStdString() << " at offset " << parseError.offset
+                      << " in: " << text;
+    else if (!document.isObject())
+        ADD_FAILURE() << "not a JSON object: " << text;
+    return document.object();
+}
 
 // The fields are filled by position: success codes, error message paths, explanations, retry
 // codes. Reordering them in the struct means changing this line and the full mapping in the Json
